The inspector benchmark does not measure what its header comment promises. The warm-up frames are rendered but not read back, so rendering still pending from them can be charged to the first timed pass. A frame that fails to read back is counted like any other. The closed run closes the inspector before the first warm-up frame, so it says little about an inspector that has been in use. Timed passes should start with no warm-up rendering outstanding, the closed run should follow real drawing of the inspector, and a failed frame should stop the run with a reason.

The benchmark exists to compare three runs of the same 300 frames, so its value depends on each timed pass containing only its own work. The header comment says that each pass reads its frame back so that the driver has finished what it was given. That holds for the timed loop, but the 30 warm-up frames only call `session.nextFrame()`. Whatever rendering the driver still has queued after them is finished by the first `session.readFrame` inside the timed loop.

How much is left over depends on the driver, and probably on how much of the frame it defers. With 300 iterations, a leftover of 30 ms would add 0.1 ms to the reported mean. That is an illustration and not a measurement, but an error of that size matters when the closed run is supposed to show a cost of nothing. The open run has more to draw during the warm-up, so the error need not cancel out between modes.

The second weakness is that failures are ignored. `RenderSession::readFrame` returns a bool, and the timed loop drops it. If the read-back fails on the fifth pass, the present code still increments `frames`, carries on to 300 and reports a time for passes that may not have waited for the driver. The warm-up loop likewise drops the result of `nextFrame()`, so a demo that ends there goes unnoticed until the timed loop asks for another frame.

The third is the closed mode. `setInspectorOpen(false)` runs right after the session opens, before the first warm-up frame. The warm-up therefore never draws the panels in that mode, and whatever the surface creates on its first drawn frame is probably never created. A cost that persists after real use would not show up. I want the inspector drawn for some warm-up frames and then closed, with enough closed frames after it for the timed part to start from a settled state.

I put rendering and reading back into one helper, `finishFrame`, and use it for both the warm-up and the timed passes. Reading back only the last warm-up frame would probably drain the queue as well, but then the warm-up would not exercise the same path as the timed passes, and `rgba` would reach its full size only on that one frame. Sharing the helper also gives both loops the same failure checks. It returns false with a reason in `error`, which is how `session.open` already reports failure here.

The warm-up stays at 30 frames in every mode, so the timed frames still start at the same point of the demo. In the closed mode the indices 0 to 9 are drawn with the inspector open, it is closed at index 10, and the remaining 20 frames run closed. Adding separate frames for the open phase would be simpler to read, but it would shift the closed run along the demo and spoil the comparison. This relies on the open inspector leaving the demo's progress unchanged, which the comparison between the open run and the baseline already assumes.

Take a demo that ends on the twelfth warm-up frame. At present the loop runs through its remaining iterations, and the error appears only once timing has begun. With the new lines the run stops there with "the warm-up stopped: the demo ended", and no timed pass starts. For the read-back failure on the fifth timed pass, the run now ends with "the frame could not be read back". A demo that ends during the timed passes still gives "the demo ended".

Nothing changes in the benchmark names, the iteration count or the `ui_ms` counter, though the times themselves may shift a little. The header comment has to mention the warm-up, since it now describes where the inspector is opened and closed. There is no sensible unit test for a timing harness. What is worth checking by hand is that the three benchmarks complete without an error and that the closed run stays close to the baseline.

@@ -1,13 +1,15 @@
 // The inspector's cost per frame, headless on llvmpipe at 1280 x 960 with the demo loaded: passes of the
 // demo (a) with no inspector, the baseline; (b) with the inspector's surface attached and the inspector
-// opened and closed again, which must cost nothing; (c) with the inspector open, whose difference to (a)
-// is the panels' cost. Each pass reads its frame back, so the driver has finished what it was given; every
-// run covers the same 300 frames of the demo. ui_ms is the panels' own time as they measure it.
+// drawn and closed again during the warm-up, which must cost nothing; (c) with the inspector open, whose
+// difference to (a) is the panels' cost. Each pass, in the warm-up too, reads its frame back, so the driver
+// has finished what it was given; every run covers the same 300 frames of the demo, after 30 frames of
+// warm-up. ui_ms is the panels' own time as they measure it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     return path.substr(0, path.rfind('/') + 1) + "Data";
 }
 
+// Frames before the timed ones: the atlas, the shaders, the first textures.
+constexpr int kWarmUpFrames = 30;
+// How many of them the closed run draws with the inspector open; the rest settle it closed.
+constexpr int kOpenFrames = 10;
+
+// Renders the next frame and reads it back, so that none of its work is left to the pass after it;
+// false with a reason.
+bool finishFrame(RenderSession& session, std::vector<std::uint8_t>& rgba, std::string& error) {
+    if (!session.nextFrame()) {
+        error = "the demo ended";
+        return false;
+    }
+    std::uint32_t w = 0, h = 0;
+    if (!session.readFrame(w, h, rgba)) {
+        error = "the frame could not be read back";
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, Mode mode) {
     RenderSessionOptions options;
     options.dataDir = dataBesideProgram();
@@ -41,18 +63,21 @@
         state.SkipWithError(("no headless OpenGL: " + error).c_str());
         return;
     }
-    if (mode == Mode::Closed) session.engine().setInspectorOpen(false);
     std::vector<std::uint8_t> rgba;
-    std::uint32_t w = 0, h = 0;
-    for (int i = 0; i < 30; ++i) session.nextFrame();  // the atlas, the shaders, the first textures
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (mode == Mode::Closed && i == kOpenFrames) session.engine().setInspectorOpen(false);
+        if (!finishFrame(session, rgba, error)) {
+            state.SkipWithError(("the warm-up stopped: " + error).c_str());
+            return;
+        }
+    }
     double uiMs = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (!session.nextFrame()) {
-            state.SkipWithError("the demo ended");
+        if (!finishFrame(session, rgba, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        session.readFrame(w, h, rgba);
         if (inspector::InspectorSurface* ui = session.engine().platform().inspector) uiMs += ui->lastFrameMs();
         ++frames;
     }
